The fillers do not always show what the server answers. When Show_Entity_Details writes to a drop-down list whose items lack the value, the value does not appear. A street label loses the building, third-line and town texts that the screen has no controls for, and a street text box is first written without them. Postal_Street_Lookup skips labels.

Drop-down lists should select the value, ignoring surrounding blanks, gain it at the top when it is new, and show a blank value as blank. Labels should be filled too, and the street control should get its complete text in one write. Otherwise users read a wrong or incomplete address.

The two fillers take whatever controls a screen hands them, so they have to cope with every kind of control that can show a text. The helper setValue is meant to do that. It skips an absent control, calls controls::setText when the control has a text, and otherwise calls controls::setCaption when it has a caption. The weakness is that having a text does not mean that any text can be written.

A drop-down list, which is a controls::ComboBox of style 2, has a text, so setValue takes the setText branch. For that style, setText only selects an item with exactly the same text, and when no item matches, nothing is selected for the new value. The return value of setText is ignored, so the filler carries on as if the value were on screen. Country, payment term and currency are the fields where a screen is most likely to use such a list.

Take a country list with the items "MY" and "SG", and a row whose Country is "ID". Under the present code setValue asks for "ID", no item has that text, and the box does not show "ID". Under the new code "ID" is inserted at index 0 and selected, so the list reads "ID", "MY", "SG" and shows the server's value. A row with "SG" followed by two blanks also fails today, because the comparison is exact. With the new code it selects the existing "SG".

The file already contains the right behaviour for one control. Postal_Street_Lookup looks the street up with Find_In_List and, when the list lacks it, adds it at index 0 and selects it. I move that step into a small helper, selectOrAdd, and let setValue use it for drop-down lists. One rule for both fillers is easier to explain than two, and Find_In_List already compares trimmed texts.

Blank values need care. Find_In_List leaves no item selected when it finds nothing, so a blank Currency clears the box, and an item from the previous entity cannot be mistaken for the current one. If the list has a blank item of its own, that item is found and selected. The helper stops before AddItem when the trimmed text is empty, so the list gains no blank items. A new item is added in its trimmed form, which keeps padding from the server out of the list.

I considered Combo_Show_Value, which also copes with a drop-down list, but it makes the value the only item of the list. On an entry screen that would take away the other countries or currencies the user may want to choose next. Adding one item keeps the choices. The cost is that unknown values from several entities accumulate in the list while the screen is open, which is what the street combo box already does for post codes.

Editable combo boxes stay on the setText branch in setValue, because they accept any text. Only style 2 takes the new path, so I name that number in a constant beside kC. Postal_Street_Lookup is different for its street: it uses the list for a combo box of any style today, and I keep that by calling selectOrAdd directly there. The street text and the position of a new item are the same as before.

The second problem is the street block. Show_Entity_Details puts building, third line and town under the street when the screen has no separate controls for them, but it does so only when the street control has a text. A label has a caption instead, so its extra lines are dropped and the user has no sign that part of the address is missing. Suppose the street is "12 Hill Road", the building "Block B" and the town "Ipoh", with a third-line control present but neither a building nor a town control. A street label shows just "12 Hill Road" now. With the new code it receives "12 Hill Road", "Block B" and "Ipoh" on three lines.

A street text box ends up with the right content today, but in two steps. The loop writes the bare street, then the code reads the control back, appends the missing lines and writes again. Any handler that reacts to the text changing can therefore run once with an incomplete address. It also makes the order of the two steps significant, which the present comment has to warn about. Composing the text from the row before anything is written removes both concerns.

That composition goes into streetBlock, which takes the record set and the three controls that decide which lines belong in the block. The rule for empty values does not change: an absent control still contributes one line even when its value is empty. Street "A", building "" and town "B" with neither control present still give "A", an empty line and "B". One could argue for dropping the empty line, but that is a separate decision about layout, and screens may rely on the line positions.

Because the street entry is now a composed text and no longer a plain column, the table in Show_Entity_Details holds the texts themselves instead of column names. The texts are read while the row is current, the record set is closed, and then the controls are written in the same order as before. Postal_Street_Lookup already works in that order. An entity without a row still returns without touching a control.

In Postal_Street_Lookup the block number, the building name and a street that is not a combo box go straight to controls::setText, which does nothing for a label. Sending them through setValue gives labels their caption and gives a drop-down list the same treatment as in the other filler. The tests for empty values stay, so a blank from the server still leaves what the user has typed. The separate null checks can go, because setValue skips an absent control and qobject_cast of a null pointer gives null.

The visible side effect is that selecting an item in code can run the combo box's Click handler, which now also happens for values that were not in the list before. The client screen passes a combo box for the entity name, so whether its Click handler tolerates a selection during the fill still has to be checked. I expect it does, since a name already in the list can be selected in the same way today. A street held in a drop-down list would gain the whole block as one item, which is odd but complete, and probably no screen does it.

Tests should cover a drop-down list with a known value, an unknown value, a padded value and a blank value after an earlier selection, checking both the text and the item count. Filling the same unknown value twice should add it once. For the street, a label without a building or town control should get the three-line text, and a text box should report a single change that carries the complete block. The case with the empty middle line should be kept as it is. For the post code lookup, a label as block number and one as building name should be filled, and a blank value should leave them alone.

@@ -4,7 +4,8 @@
  * quotes each argument as text, and hand it to firstText, firstNumber or readStatus; these run it,
  * close the result set and sort the outcome into value, no row or failure. The validators put a
  * rule on top of that number or status and may show a box. The fillers read several columns of one
- * row and write them into whatever controls the screen passes.
+ * row and write them into whatever controls the screen passes: a text box, an editable combo box or
+ * a label takes the text as it is, a drop-down list selects it and gains it as an item when new.
  */
 #include "framework/Getters.h"
 
@@ -25,6 +26,9 @@
 // arguments with it.
 const QString kC = QStringLiteral("C");
 
+// The combo box style that allows no typing: such a box can show only the texts of its own items.
+constexpr int kDropDownList = 2;
+
 QString C(const QString& value)
 {
     return Sql_Value(value, kC);
@@ -57,12 +61,36 @@
     platform::ui().msgBox(text, icon | platform::vbOKOnly, g_sAppTitle);
 }
 
+// Selects the item of a combo box that reads `text`, blanks around either of them ignored. A text
+// the list does not have is added at the top and selected. A blank text is not added: it selects
+// a blank item when the list has one and otherwise leaves no item selected.
+void selectOrAdd(controls::ComboBox* combo, const QString& text)
+{
+    // A search without a match clears the selection, so the item of an earlier record does not
+    // stay on the screen as if it belonged to this one.
+    if (Find_In_List(text, combo))
+        return;
+    const QString item = vb::Trim(text);
+    if (item.isEmpty())
+        return;
+    // Inserted at index 0, which is why index 0 is the one selected next.
+    combo->AddItem(item, 0);
+    combo->setListIndex(0);
+}
+
 // Writes a value into a text box, combo box or label, whichever the control is.
 void setValue(QObject* control, const QString& value)
 {
     // An absent control is skipped here, so fillers can pass their control arguments on unchecked.
     if (!control)
         return;
+    // Setting the text of a drop-down list does not show a value that is missing from its items,
+    // so the value goes through the list instead.
+    auto* combo = qobject_cast<controls::ComboBox*>(control);
+    if (combo && combo->Style() == kDropDownList) {
+        selectOrAdd(combo, value);
+        return;
+    }
     // Text is tried before caption, so a control that has both gets its text set; one with neither
     // is left alone.
     if (controls::hasText(control))
@@ -394,6 +422,27 @@
 
 // ---- fillers -------------------------------------------------------------------------------
 
+namespace {
+
+// The whole text of an entity's street control. Screens without separate controls for building,
+// third line or town keep those in the street block, under the street itself.
+QString streetBlock(const platform::Recordset& rs, const QObject* building, const QObject* street3,
+                    const QObject* town)
+{
+    const std::pair<const QObject*, const char*> lines[] = {
+        {building, "Building"}, {street3, "Street3"}, {town, "Town"}};
+    // Each absent control adds one line, even when its value is empty. With no building and no
+    // town control, street "A", building "" and town "B" give "A", an empty line, then "B".
+    QString block = rs.Text(QStringLiteral("Street"));
+    for (const auto& [control, column] : lines) {
+        if (!control)
+            block += QStringLiteral("\r\n") + rs.Text(QLatin1String(column));
+    }
+    return block;
+}
+
+} // namespace
+
 void Show_Entity_Details(const QString& entityCode, QObject* name, QObject* street,
                          QObject* building, QObject* street3, QObject* town, QObject* state,
                          QObject* country, QObject* postCode, QObject* phone, QObject* fax,
@@ -405,33 +454,29 @@
     if (!rs)
         return;
     // Without a row the controls keep what they showed before; they are not blanked.
-    if (!rs->Eof()) {
-        const std::pair<QObject*, const char*> fields[] = {
-            {name, "entity_name"}, {street, "Street"}, {building, "Building"}, {street3, "Street3"},
-            {town, "Town"}, {state, "State"}, {country, "Country"}, {postCode, "post_code"},
-            {phone, "Phone"}, {fax, "fax"}, {contactPerson, "contact_person"},
-            {paymentTerm, "payment_term"}, {currency, "Currency"}};
-        // Must run before the street block below, which starts from the street text written here.
-        for (const auto& [control, column] : fields)
-            setValue(control, rs->Text(QLatin1String(column)));
-
-        // Screens without separate lines for these keep them in the street block.
-        if (street && controls::hasText(street)) {
-            const QString lineBreak = QStringLiteral("\r\n");
-            // Each absent control adds one line, even when its value is empty. With no building
-            // and no town control, street "A", building "" and town "B" give "A", an empty line,
-            // then "B". A street shown in a label gets no extra lines.
-            QString block = controls::text(street);
-            if (!building)
-                block += lineBreak + rs->Text(QStringLiteral("Building"));
-            if (!street3)
-                block += lineBreak + rs->Text(QStringLiteral("Street3"));
-            if (!town)
-                block += lineBreak + rs->Text(QStringLiteral("Town"));
-            controls::setText(street, block);
-        }
-    }
-    rs->Close();
+    if (rs->Eof()) {
+        rs->Close();
+        return;
+    }
+    // The texts are complete before the first control is written, so the street control is written
+    // once, with its extra lines, and its screen does not react to a part of the address.
+    const std::pair<QObject*, QString> values[] = {
+        {name, rs->Text(QStringLiteral("entity_name"))},
+        {street, streetBlock(*rs, building, street3, town)},
+        {building, rs->Text(QStringLiteral("Building"))},
+        {street3, rs->Text(QStringLiteral("Street3"))},
+        {town, rs->Text(QStringLiteral("Town"))},
+        {state, rs->Text(QStringLiteral("State"))},
+        {country, rs->Text(QStringLiteral("Country"))},
+        {postCode, rs->Text(QStringLiteral("post_code"))},
+        {phone, rs->Text(QStringLiteral("Phone"))},
+        {fax, rs->Text(QStringLiteral("fax"))},
+        {contactPerson, rs->Text(QStringLiteral("contact_person"))},
+        {paymentTerm, rs->Text(QStringLiteral("payment_term"))},
+        {currency, rs->Text(QStringLiteral("Currency"))}};
+    rs->Close();
+    for (const auto& [control, value] : values)
+        setValue(control, value);
 }
 
 // False means only that the call failed. A blank post code and a post code without a row both
@@ -455,21 +500,17 @@
 
     // Blank values from the server are skipped, so what the user already entered in that control
     // survives.
-    if (!number.isEmpty() && blockNo)
-        controls::setText(blockNo, number);
-    if (!streetName.isEmpty() && street) {
-        if (auto* combo = qobject_cast<controls::ComboBox*>(street)) {
-            // A street missing from the list is inserted at index 0, which is why index 0 is the
-            // one selected next.
-            if (!Find_In_List(streetName, combo)) {
-                combo->AddItem(streetName, 0);
-                combo->setListIndex(0);
-            }
-        } else {
-            controls::setText(street, streetName);
-        }
-    }
-    if (!building.isEmpty() && buildingName)
-        controls::setText(buildingName, building);
+    if (!number.isEmpty())
+        setValue(blockNo, number);
+    if (!streetName.isEmpty()) {
+        // A street combo box is set through its list whatever its style, so an editable one has
+        // the street as a selected item too and not only as typed text.
+        if (auto* combo = qobject_cast<controls::ComboBox*>(street))
+            selectOrAdd(combo, streetName);
+        else
+            setValue(street, streetName);
+    }
+    if (!building.isEmpty())
+        setValue(buildingName, building);
     return true;
 }
